The hard copy tests reach the ハードコピー entry only through Ctrl+P, so nothing here notices if choosing it from the 主操作 menu stops working. They also look at a single request per test, and only after all its boxes have closed. Please check the confirmed print, the cancelled question and the failure box both by key and by menu choice. Also pin down that the question comes before the print and the error box after it, and that a further copy still works after a cancel, a print or a failure. The program itself stays as it is.

The fixture has one helper for asking for a copy, `CtrlP`. It queues the answers, sends `driver.key('P', fm::CtrlMask)` and then asserts that no answer is left over. The fixture also holds a pointer to the menu entry in `hardcopy`, yet the helper never goes through it. Every confirmed, cancelled or failed copy in these tests therefore arrives as a shortcut key, although a clerk with a mouse opens 主操作 and picks the entry.

The two routes are close but not identical in the toolkit. For a shortcut, the toolkit takes the key before KeyDown, runs the Click of each title above the entry, and then runs the entry's Click if the entry is enabled and visible. For a choice from the menu, the titles' Clicks run as the menus open, and the entry's Click follows without any key. A fault that sits in only one of these routes stays hidden while the tests use only the other.

The headless driver already offers what I need. `driver.menu(entry)` chooses an entry through its titles, each title's Click first, so the mouse route is one call on `*hardcopy`. I do not have to call `on_click` directly. That would also be a poor substitute, because it would skip the opening of the menu, which is the part that differs from the key.

I considered a second helper next to `CtrlP` and a copy of each test for the menu. That would double three test bodies whose expectations are exactly the same, and the copies could drift apart. This file already uses parameterised cases named through `CaseName`, so a small parameter that says how the entry is reached fits better. Each of the three tests then keeps one body and runs once per route.

The shared part moves into `Ask`, which takes the route and the answers. `CtrlP` stays as a thin call to it, so tests that only care about one route keep reading as they do now. The order inside `Ask` matters: the boxes come up while the input step is still being handled, for the menu choice as much as for the key, so all answers have to be queued before either step. The check for leftover answers stays behind both routes.

The route has to be a type that the parameter struct can name outside the fixture, so `Way` goes at namespace level, ahead of the class. A nested type in the protected part of `Hardcopy` would not be accessible to a plain struct. The case names "Ctrl+P" and "the menu" come out of `CaseName` as `CtrlP` and `TheMenu`, which are distinct and valid as test names.

Take a confirmed copy as an example. Today `CtrlP({fm::vbOK})` gives one question and one print of `FR_TEST` under the hourglass, and that is the only evidence for this outcome. With the parameter, the same expectations hold for `Way::Key` and again for `Way::Menu`: one box, one print, and a pointer of `fm::vbHourglass` during the print. The cancelled question and the failed print are doubled in the same manner, and none of their checks changes.

The second weakness is timing. The present tests look at the lists of boxes and prints once the step has returned. Such a look shows that a failed copy produces two boxes and one print, but it does not show in which order they came. If the program printed first and asked afterwards, the confirmed and failed cases would give the same final lists. The cancelled case would catch that particular fault through its empty print list, but the order itself is nowhere stated directly.

The driver can run a function for a box that has no queued answer, and the program is still inside that box when the function runs. I use this to record how many prints exist as each box opens. With a failing printer and OK to both boxes, the record has to be 0 and then 1: nothing is printed when the question appears, and the failed print is already counted when the error box appears. The function refers to local vectors, so I clear it again before the test ends, and no later box can call into variables that are gone.

The same function also notes the pointer. At the question it should still be `fm::vbDefault`, which matches the cancelled case, where the pointer is untouched afterwards. I deliberately make no claim about the pointer while the error box is open. The existing expectation only says that it is the arrow once everything has closed, and whether the arrow returns before or after that box is a detail I would have to check in the program first.

The third weakness is that each test makes a single request. A clerk does this repeatedly on the same screen, and the handler changes state on the form as it goes: the pointer moves from the default to the hourglass and then to the arrow. A second copy therefore starts from a different pointer than the first one, and no test shows that it still gets the hourglass.

One new test makes three requests on one screen, answered Cancel, OK and OK. It expects three boxes, all with the question, and two prints, both under the hourglass, with the arrow at the end. This rules out a program that remembers an earlier Cancel and refuses, or one that remembers an earlier OK and stops asking. It also checks directly after the first request that nothing has been printed.

The other new test covers recovery from a failure. The driver keeps its print result for every later copy, so the test first sets a reason and then sets an empty result before asking again. The first request gives the question and the error box, the second gives only the question, so the total is three boxes and two prints. An error still pending from the first request would show up as a fourth box. The driver would then have no answer for it and would fail the test with an exception.

What should stay pinned is therefore the same set of outcomes by both routes, the order of question, print and error box, and the independence of successive copies. All of these follow from behaviour that the present expectations and the driver's own contract already describe, so I expect them to hold without any change to the program. The opening comment of the tests names only Ctrl+P as the way in, so it also has to mention the menu choice and the repeated copies.

@@ -1,5 +1,6 @@
-// The screen hard copy from its menu entry (主操作 ハードコピー, Ctrl+P): the question, the print
-// under the hourglass, the failure box and the note of a copy saved to a file.
+// The screen hard copy from its menu entry (主操作 ハードコピー), by Ctrl+P and chosen from the
+// menu: the question, the print under the hourglass, the failure box, the note of a copy saved to
+// a file, and one copy after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 // Kept as narrow text, since prompts are converted with u8 before they are compared.
 constexpr const char* kQuestion = "画面のハードコピーを印刷します。";
+
+// How the user reaches the entry: by its shortcut, or by opening its menu and choosing it.
+enum class Way { Key, Menu };
 
 // The test screen with the applications' 主操作 menu and their handlers.
 class Hardcopy : public CursorTest {
@@ -31,24 +35,37 @@
     WireForm(*screen);
     WireAppForm(*screen);
   }
-  // The user presses Ctrl+P and answers the boxes in turn.
-  void CtrlP(std::vector<int> answers) {
-    // The boxes come up while the key is being handled, so all the answers are queued first, in
-    // the order of the boxes.
+  // The user asks for a copy and answers the boxes in turn.
+  void Ask(Way way, const std::vector<int>& answers) {
+    // The boxes come up while the key or the menu choice is being handled, so all the answers are
+    // queued first, in the order of the boxes.
     for (int a : answers) driver.answer_box(a);
-    driver.key('P', fm::CtrlMask);
+    if (way == Way::Key)
+      driver.key('P', fm::CtrlMask);
+    else
+      driver.menu(*hardcopy);
     // An answer left over means that fewer boxes came up than the test expects. A failure here
     // ends this helper, not the calling test.
     ASSERT_EQ(driver.boxes_pending(), 0u) << "a box was not shown";
   }
+  // The user presses Ctrl+P and answers the boxes in turn.
+  void CtrlP(const std::vector<int>& answers) { Ask(Way::Key, answers); }
 
   fm::MenuItem* hardcopy = nullptr;
 };
 
-TEST_F(Hardcopy, OkPrintsTheFormOnceUnderTheHourglassAndGivesTheArrowBack) {
+struct WayCase {
+  const char* name;
+  Way way;
+};
+
+// What a copy does must not depend on how the user asked for it.
+class HardcopyByEachWay : public Hardcopy, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(HardcopyByEachWay, OkPrintsTheFormOnceUnderTheHourglassAndGivesTheArrowBack) {
   StartWith(2);
   const std::u16string message = form.message->Caption();
-  CtrlP({fm::vbOK});
+  Ask(GetParam().way, {fm::vbOK});
 
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(u8(driver.boxes()[0].box.prompt), kQuestion);
@@ -63,22 +80,22 @@
   EXPECT_EQ(form.message->Caption(), message);
 }
 
-TEST_F(Hardcopy, CancelPrintsNothing) {
-  StartWith(2);
-  CtrlP({fm::vbCancel});
+TEST_P(HardcopyByEachWay, CancelPrintsNothing) {
+  StartWith(2);
+  Ask(GetParam().way, {fm::vbCancel});
   EXPECT_EQ(Prompts(), std::vector<std::string>{kQuestion});
   EXPECT_TRUE(driver.prints().empty());
   // The pointer is still the default, not the arrow: after Cancel it was not changed at all.
   EXPECT_EQ(form.form.MousePointer(), fm::vbDefault);
 }
 
-TEST_F(Hardcopy, AFailedPrintShowsHardcopyErrorWithItsReason) {
+TEST_P(HardcopyByEachWay, AFailedPrintShowsHardcopyErrorWithItsReason) {
   StartWith(2);
   // The first text is the reason of the failure, the second the file of a saved copy. A reason
   // alone makes the print fail.
   driver.print_result({u"プリンタが応答しません。", {}});
   // One answer is for the question and one for the error box.
-  CtrlP({fm::vbOK, fm::vbOK});
+  Ask(GetParam().way, {fm::vbOK, fm::vbOK});
 
   EXPECT_EQ(driver.prints().size(), 1u);
   ASSERT_EQ(driver.boxes().size(), 2u);
@@ -105,6 +122,62 @@
   EXPECT_EQ(driver.focus(), focus);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HardcopyByEachWay,
+                         ::testing::Values(WayCase{"Ctrl+P", Way::Key},
+                                           WayCase{"the menu", Way::Menu}),
+                         CaseName());
+
+TEST_F(Hardcopy, TheQuestionComesBeforeThePrintAndTheErrorBoxAfterIt) {
+  StartWith(2);
+  driver.print_result({u"用紙がありません。", {}});
+  // The number of prints so far and the pointer, noted as each box comes up.
+  std::vector<size_t> prints;
+  std::vector<int> pointers;
+  // No answer is queued, so the driver calls this function while the box is open.
+  driver.answer_unqueued(
+      [&](const fm::MsgBoxRequest&) {
+        prints.push_back(driver.prints().size());
+        pointers.push_back(form.form.MousePointer());
+        return fm::vbOK;
+      },
+      nullptr);
+  driver.key('P', fm::CtrlMask);
+  // The function uses this test's variables, so no later box may call it.
+  driver.answer_unqueued(nullptr, nullptr);
+  ASSERT_EQ(prints, (std::vector<size_t>{0, 1}));
+  // The hourglass belongs to the print, not to the question.
+  EXPECT_EQ(pointers.front(), fm::vbDefault);
+}
+
+TEST_F(Hardcopy, EveryCopyAsksAgainWhateverTheLastAnswerWas) {
+  StartWith(2);
+  CtrlP({fm::vbCancel});
+  EXPECT_TRUE(driver.prints().empty());
+  CtrlP({fm::vbOK});
+  CtrlP({fm::vbOK});
+  ASSERT_EQ(driver.boxes().size(), 3u);
+  for (const auto& seen : driver.boxes()) EXPECT_EQ(u8(seen.box.prompt), kQuestion);
+  // The second print starts from the arrow the first one left and gets the hourglass all the same.
+  ASSERT_EQ(driver.prints().size(), 2u);
+  for (const auto& seen : driver.prints()) EXPECT_EQ(seen.mouse_pointer, fm::vbHourglass);
+  EXPECT_EQ(form.form.MousePointer(), fm::vbArrow);
+}
+
+TEST_F(Hardcopy, AFailureDoesNotStandInTheWayOfTheNextCopy) {
+  StartWith(2);
+  driver.print_result({u"用紙がありません。", {}});
+  CtrlP({fm::vbOK, fm::vbOK});
+  // The result holds for every later print, so the printer is set right again here.
+  driver.print_result({});
+  CtrlP({fm::vbOK});
+  // The question and the error box of the first copy, then only the question of the second.
+  ASSERT_EQ(driver.boxes().size(), 3u);
+  EXPECT_EQ(u8(driver.boxes()[2].box.prompt), kQuestion);
+  ASSERT_EQ(driver.prints().size(), 2u);
+  EXPECT_EQ(driver.prints()[1].mouse_pointer, fm::vbHourglass);
+  EXPECT_EQ(form.form.MousePointer(), fm::vbArrow);
+}
+
 struct SavedCase {
   const char* name;
   // The path as the print reports it, with or without a folder.
